When a step of the wizard tests' setup fails, the test that asked for it carries on. A window that never appears, a wake-up byte that can't be written or a walk that misses the copy options page shows up later as an unrelated failure. An unreadable log reads as an empty one, and selecting a camera row that is missing can crash the test program. These failures should end the test at that point and say what went wrong. A failed wizard test should also report the message box texts still recorded when it ends.

The helpers of this fixture check their own work with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment above show() says so itself: the calling test would go on. A test whose wizard window was never exposed therefore keeps clicking and comparing, and the first failure, which is the useful one, is followed by others that only describe its consequences.

deliver() has the same weakness with a different cost. It queues an event and writes one byte to the pipe to wake the reader. If the write fails, the ASSERT_EQ reports -1 against 1 without the reason in errno, and then returns to the test. The test goes on to poll for a refill that nothing has triggered, so it waits for the whole timeout and adds a second failure about the row count.

showCopyOptions() checks nothing about where it ends up. It clicks the Copy From Folders button, ticks "photos", calls next() and returns wizard.copyOptionsPage(). That accessor returns a stored pointer whatever page is current. If next() is refused, the caller gets a valid pointer to a page that isn't shown and starts typing into it. An ASSERT can't be used there either, because the function returns a pointer and a fatal assertion needs a void function.

logText() turns a read error into a plausible value. When the ifstream can't open the file, the iterators produce an empty string, and the caller then searches that string for its message. The failure reads as if the page had not logged anything, when in fact the log was not readable. Those two causes send the reader to different parts of the program.

The last group concerns rows that are assumed to exist. The test that goes back from the camera route calls topLevelItem(1)->setSelected(true) directly. With only "Nikon D70" in the list, topLevelItem(1) gives a null pointer, so the call dereferences null and probably takes the whole test program down. The test without a device manager has a milder form of this: it uses EXPECT_EQ for a size of 1 and then reads getCameras()[0] even if the vector is empty.

I make the helpers throw. GoogleTest by default reports an exception that leaves a test body as a failure, includes its what() text, and still runs TearDown. Unwinding also destroys the wizards and pages first, because they are locals of the tests, so they are gone before the fakes are taken away. readWholeFile in the test support already throws std::runtime_error when it can't read a file, so this follows a convention the tests have.

The alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That keeps the line number of the call, but every present and future caller has to remember it, and it doesn't fit a helper that returns a pointer. The price of throwing is that the report names no source line, and a SCOPED_TRACE in the caller is probably gone by the time the exception is reported. For that reason each text has to explain itself: it names the page, the row or the device.

For the log I use Testing::readWholeFile instead of writing another check around an ifstream. The closing of the logger and the getReportLogPath call stay as they are, so a readable log gives the same text as before. An unreadable one now ends the test with an exception instead of giving an empty string that fails a search for the wrong reason.

Selecting a row gets a helper that looks the item up first. With one row, "Nikon D70", a request for row 1 now throws "there is no row 1; the list holds: Nikon D70" where the present line would use a null pointer. With both rows present the item is found and setSelected(true) is called on it, just as today. An empty list is described as "no rows", so the text doesn't stop after the colon.

deliver() takes the device's port as an optional third argument, with "usb:001,007" as its default. The event for "usb:001,008" is written out by hand today only because the helper fixes the device, so it can use the helper and get the same error report. If the pipe were full, the text would name the port and carry the system's description of EAGAIN. I copy errno before building the string, so that nothing in between can change it.

In showCopyOptions() I check the page twice, after the type button and after next(). If next() leaves the wizard on the folders page, the caller currently receives the copy options page as if all were well. With the checks it stops at "the wizard is on page 1 and not on page 3", since FOLDERS_PAGE is 1 and COPY_OPTIONS_PAGE is 3. Checking the first step as well tells a dead type button apart from a refused folder choice.

A page number still doesn't say why a wizard stayed where it was, but the message box usually does. The fake boxes record those texts, so TearDown can add them to a test that has already failed. Doing it there covers the fixture's tests without changing their assertions. The condition on HasFailure() matters, because several tests expect warnings and must go on passing. A test that clears the record on the way will show only what is still in it at the end, and that is good enough here.

The size check in the test without a device manager becomes an ASSERT_EQ, so index 0 is read only when there is exactly one camera record, and its message lists the rows. In the test that goes back, I also check that next() has reached the copy options page. The comment below it relies on that, since the two back() calls count from there.

One new test should pin down the row report, because it is the helper failure that is easiest to provoke safely. The fixture gives two rows, so asking for row 2 must throw. The text has to contain "no row 2", "Nikon D70" and the card's path, and nothing may be selected afterwards. The failures of the window, the pipe and the log can't be produced without disturbing the process, so I leave those to the clarity of their messages.

@@ -33,8 +33,12 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -111,16 +115,33 @@
     return out;
 }
 
-// Returns the log's whole text, or an empty string if the file can't be opened. The logger the
-// caller was using is gone afterwards, and getInstance() supplies another one.
+// The same texts on one line, for the message of a failed check.
+std::string rowsText(const Utils::UI::CListCtrlEx* list)
+{
+    const QStringList texts = rows(list);
+    return texts.isEmpty() ? "no rows" : texts.join(", ").toStdString();
+}
+
+// Selects one row. A row that is not there throws with the rows that are, where topLevelItem()
+// would hand the test a null pointer.
+void selectRow(const Utils::UI::CListCtrlEx* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr)
+        throw std::runtime_error("there is no row " + std::to_string(row) + "; the list holds: " + rowsText(list));
+    item->setSelected(true);
+}
+
+// Returns the log's whole text. A log that can't be read throws, so that it is not taken for an
+// empty one. The logger the caller was using is gone afterwards, and getInstance() supplies
+// another one.
 std::string logText()
 {
     // Closing the log writes out what it holds.
     Logging::Logger::destroyInstance();
     fs::path log;
     Logging::Logger::getInstance().getReportLogPath(0, log);
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Testing::readWholeFile(log);
 }
 
 // Replaces the device manager, the event source, the mounted volumes and the message boxes with
@@ -157,13 +178,28 @@
         theEvents = nullptr;
         ::close(events.pipe[0]);
         ::close(events.pipe[1]);
-    }
-    // Sends one event for the device "usb:001,007". The event is queued before the byte is
-    // written, so a reader woken by the byte finds it.
-    void deliver(bool added, bool camera)
-    {
-        events.waiting.push_back({added, "usb:001,007", camera});
-        ASSERT_EQ(::write(events.pipe[1], "x", 1), 1);
+        // A wizard that refuses to go on says why in a message box, so a failed test shows the
+        // messages recorded. A test that passes may have had some too, and they stay quiet.
+        if (HasFailure() && !boxes.dialogs.empty()) {
+            testing::Message said;
+            for (const auto& dialog : boxes.dialogs)
+                said << "\n  " << Utils::toUtf8(dialog.text);
+            ADD_FAILURE() << "The message boxes recorded at the end of this test:" << said.GetString();
+        }
+    }
+    // The helpers below throw when they fail. An ASSERT would return from the helper only and let
+    // the calling test go on, while an exception ends the test and is reported with its text.
+
+    // Sends one event for the device at the port. The event is queued before the byte is written,
+    // so a reader woken by the byte finds it.
+    void deliver(bool added, bool camera, const std::string& port = "usb:001,007")
+    {
+        events.waiting.push_back({added, port, camera});
+        if (::write(events.pipe[1], "x", 1) != 1) {
+            // Kept at once, before anything else can change it.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "can't send the device event of " + port);
+        }
     }
     // Options as an earlier run might have left them. The base folder does not exist yet, so a
     // wizard that finishes with it has to create it.
@@ -178,12 +214,22 @@
         options.chooseFolders.ignoredFolders = {L"Thumbs"};
         return options;
     }
-    // A failed ASSERT in here returns from this helper only, so the calling test would go on.
     void show(QWizard& wizard)
     {
         wizard.resize(640, 480);
         wizard.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+        if (!QTest::qWaitForWindowExposed(&wizard)) {
+            throw std::runtime_error("the wizard's window was not exposed; its current page is " +
+                                     std::to_string(wizard.currentId()));
+        }
+    }
+    // For helpers that walk a wizard: the page has to be the current one before they go on.
+    static void requirePage(const QWizard& wizard, int page)
+    {
+        if (wizard.currentId() != page) {
+            throw std::runtime_error("the wizard is on page " + std::to_string(wizard.currentId()) +
+                                     " and not on page " + std::to_string(page));
+        }
     }
     // Shows the wizard on the stored options and walks it to the copy
     // options of a Copy From Folders of "photos".
@@ -198,8 +244,12 @@
         // Clicking a type moves on to its page by itself, so there is no next() between this click
         // and the folder tree.
         wizard.introPage()->typeButton(ImportOptions::COPY_FOLDERS)->click();
+        requirePage(wizard, CImportWizard::FOLDERS_PAGE);
         wizard.foldersPage()->folderTree()->toggleFolder(temp / "photos");
         wizard.next();
+        // The page object exists from the start, so the pointer returned below would not show
+        // that the wizard had stayed behind.
+        requirePage(wizard, CImportWizard::COPY_OPTIONS_PAGE);
         return wizard.copyOptionsPage();
     }
     static bool shown(QWizard& wizard, QWizard::WizardButton which)
@@ -261,10 +311,8 @@
     // The camera is added and the card taken away before the event, so one refill has to show both
     // changes.
     volumes.unmount((temp / "card").string());
-    // Written out by hand because deliver() has a fixed device ID and this event has to name
-    // another device.
-    events.waiting.push_back({true, "usb:001,008", false});
-    ASSERT_EQ(::write(events.pipe[1], "x", 1), 1);
+    // This event has to name another device than the camera's.
+    deliver(true, false, "usb:001,008");
     // The same event also reaches the device-change notifier, which refills.
     QTRY_COMPARE(rows(page.camerasList()), (QStringList{"Nikon D70", "Canon EOS"}));
 }
@@ -317,8 +365,28 @@
     WIA::DeviceManager::setFactory(nullptr);
     Import::CImportCameraPage page;
     page.fillCamerasList();
-    EXPECT_EQ(page.getCameras().size(), 1u);
+    // Fatal, because the next check reads the first record.
+    ASSERT_EQ(page.getCameras().size(), 1u) << rowsText(page.camerasList());
     EXPECT_EQ(page.getCameras()[0].type, Import::CameraInfo::DRIVE_CAMERA);
+}
+
+// The tests' own selectRow(): a missing row is reported with what the list holds instead.
+TEST_F(CameraPage, SelectingAMissingRowNamesTheRowsThereAre)
+{
+    Import::CImportCameraPage page;
+    page.fillCamerasList();
+    ASSERT_EQ(page.getCameras().size(), 2u) << rowsText(page.camerasList());
+    std::string said;
+    try {
+        // The rows are 0 and 1, so this is the first one past the end.
+        selectRow(page.camerasList(), 2);
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_NE(said.find("no row 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("Nikon D70"), std::string::npos) << said;
+    EXPECT_NE(said.find((temp / "card").string()), std::string::npos) << said;
+    EXPECT_TRUE(page.camerasList()->selectedItems().isEmpty());
 }
 
 TEST_F(WizardTest, EachTypeGivesItsPagesAndButtons)
@@ -388,11 +456,11 @@
     show(wizard);
     wizard.introPage()->typeButton(ImportOptions::COPY_CAMERA)->click();
     Import::CImportCameraPage* page = wizard.cameraPage();
-    ASSERT_EQ(page->camerasList()->topLevelItemCount(), 2);
+    ASSERT_EQ(page->camerasList()->topLevelItemCount(), 2) << rowsText(page->camerasList());
     // Next stays disabled until a row is selected, so the wizard can't go on without a camera.
     EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
     // Row 1 is the card, since cameras are listed before volumes.
-    page->camerasList()->topLevelItem(1)->setSelected(true);
+    selectRow(page->camerasList(), 1);
     EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
     Testing::saveScreenshot(*page, "CImportCameraPage");
     wizard.next();
@@ -459,8 +527,10 @@
     wizard.setOptions(storedOptions());
     show(wizard);
     wizard.introPage()->typeButton(ImportOptions::COPY_CAMERA)->click();
-    wizard.cameraPage()->camerasList()->topLevelItem(1)->setSelected(true);
+    selectRow(wizard.cameraPage()->camerasList(), 1);
     wizard.next();
+    // The steps back are counted from the copy options.
+    ASSERT_EQ(wizard.currentId(), CImportWizard::COPY_OPTIONS_PAGE);
     // The first back() leads from the copy options to the camera page and the second to the intro
     // page. The card stays selected on a page that is no longer part of the route.
     wizard.back();
